When the parser meets a token it did not expect, the error message quotes that token's whole spelling. A long quoted text therefore fills the message, and one that spans lines breaks it across them. Quote only a short beginning of such tokens and show that something was left out, without cutting a UTF-8 character in half. Short, single-line tokens should read as they do today.

describe turns the token that was found into words for an error message. Kinds without a useful spelling get a fixed name, and the rest, from word to closeParenthesis, fall through to inQuotes(token.spelling). inQuotes copies whatever it is given, so the size and shape of the message depend on the script. A sign such as “)” is harmless, but the spelling of a text token is the whole literal with its quotes and escapes. In a script that runs shell commands, that can be a paragraph of code, probably with line breaks inside it. describeError documents its output as one "KEY = value;" a line, so a message that is itself several lines long is awkward there too.

I want describe to quote an excerpt: everything up to the first LF or CR, and at most 60 characters, followed by “…” when something is left out. Sixty characters is enough to recognise the token and still fits on a line with the surrounding sentence. The error's SourceRange is a separate value that probably still covers the whole token, so I don't expect the reader to lose the exact place.

The shortening belongs in describe and not in inQuotes. inQuotes is a plain helper that can also quote fixed words, and those should always appear in full. Cutting inside the lexer would be worse, because the parser reads token.spelling to obtain the value of a literal. Replacing line breaks with spaces would keep more of the text, but it would show something the script does not contain, whereas stopping at the break stays faithful to the source.

The limit has to count characters and not bytes, because spellings are UTF-8. A byte whose top two bits are 10 continues a character, so only other bytes raise the count, and the cut always falls just before the start of a character. For a literal of one quote, 100 letters a and a closing quote, the present code puts all 102 characters between “ and ”. The new code gives the opening quote, 59 letters and “…”. With é instead of a, the excerpt has the same 60 characters but takes 119 bytes before the ellipsis, and no é is split. A literal spelled "first, a line break, then second" comes out today with the break in the message; afterwards it reads “"first…”.

Tests should pin the boundary: a spelling of exactly 60 characters is quoted whole, while one of 61 loses its last character and gains the ellipsis. They should also cover a break by LF and by CR, and a literal of two-byte characters that crosses the limit. A short word such as banana must still come out as “banana”. Long words and integers take the same path through describe, so they are shortened as well, and the named kinds such as "end of line" keep their names.

@@ -35,6 +35,37 @@
     return "“" + std::string(text) + "”";
 }
 
+// The most characters of a token that a message quotes.
+constexpr std::size_t longestExcerpt = 60;
+
+bool isLineEnd(char character)
+{
+    return character == '\n' || character == '\r';
+}
+
+// Whether this byte goes on with a UTF-8 character that an earlier byte has begun.
+bool isContinuationByte(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The beginning of `spelling`, up to the first line end and no longer than the limit. An ellipsis
+// stands for whatever is left out.
+std::string excerptOf(std::string_view spelling)
+{
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    while (end < spelling.size() && !isLineEnd(spelling[end])) {
+        // Only the first byte of a character counts, so the cut never falls inside a sequence.
+        if (!isContinuationByte(spelling[end]) && ++characters > longestExcerpt) {
+            break;
+        }
+        ++end;
+    }
+    const std::string excerpt(spelling.substr(0, end));
+    return end == spelling.size() ? excerpt : excerpt + "…";
+}
+
 std::string describe(const Token& token)
 {
     // Tokens that have no spelling worth quoting get a name, and an unclosed token is reported as
@@ -55,7 +86,8 @@
     case TokenKind::closeParenthesis:
         break;
     }
-    return inQuotes(token.spelling);
+    // A text can be long and run over several lines, which would swamp the message.
+    return inQuotes(excerptOf(token.spelling));
 }
 
 } // namespace
